The tests for refused headless scripts repeat themselves. Each place that expects a refusal sets up its own error string, checks that nothing came back and then inspects the message. The two file loads in the empty-script test even share one string with an earlier parse. The table of bad lines also spells out the same message several times, so rewording one reason means changing up to three rows. Have the refusal steps stated once for parsing and once for loading, and each message in that table stated once, with the same scripts and expectations still checked.

The refusal checks in this test file all follow one pattern. A `std::string error` is handed to `HeadlessScript::parse` or `HeadlessScript::load`, an `EXPECT_FALSE` confirms that no script came back, and a second expectation looks at the text left in `error`. The pattern appears in the table of bad lines, twice in `EmptyScriptAndMissingFile`, in the loop over binary and over-long words, and in the loop over the folder and the FIFO. That makes five copies of a sequence in which only the input and the final comparison differ.

The copies do not agree on one detail that matters. The table loop declares a fresh string for each case, and its comment explains that a message left by the previous case must not satisfy the check. The two loads in `EmptyScriptAndMissingFile` instead reuse the string that was already passed to the parse of the empty script. Today this masks nothing, because the second load looks for "bad.txt: line 2: unknown event 'fly'", which the message about missing.txt cannot contain. Still, the precaution depends on whoever writes the next check remembering it.

The second repetition is in the table itself. It pairs one script with one message, so a message that several scripts share is written out again for each of them. The message about a touch point outside the 320 x 480 view stands in three rows, and so does the one about a key event naming one arrow. The message listing the touch phases and the one saying that touch takes 2 numbers each stand in two rows. If a reason is reworded, all of its rows have to follow, and nothing in the table shows at a glance which scripts are meant to fail for the same reason.

I solve the first part with two small functions in an anonymous namespace, `parseError` and `loadError`. Each one creates its own string, makes the call, records a failure if a script comes back, and returns the message. The reason for the fresh string then belongs in the comment above them, because it now holds for any refusal that goes through them. A call site is left with only what is particular to it, namely the input and the comparison with the expected message.

I considered a single function that takes the expected message and does the comparison too. It does not fit, because the tests compare in three ways. The table of bad lines uses a prefix test, the load checks for missing.txt and bad.txt use `find`, and the loops over binary words and over the folder and FIFO compare the whole message. A shared comparison would need a mode argument, or it would have to settle on the weakest form and loosen the exact checks. Returning the message leaves each test its own strictness.

Folding `parse` and `load` into one function by passing a callable is also possible, but I decide against it. The two calls take different things, a script text and a path, and a caller reads better when the name says which one is meant. Two functions of three statements each are a small price for that.

For the table I turn the row around, so that it holds one message and the list of scripts refused with it. The 26 scripts then fall under 20 messages. The scripts that share a message already stand next to each other, so the order in which they are parsed stays the same. The list is a `std::vector<const char*>`, which is enough here because none of these texts holds a NUL. The file therefore includes `<vector>`, and also `<string_view>` for the parameter of `parseError`.

There is a known trap with braces and vectors of strings, where two string literals can be taken for a pair of iterators. It needs an extra pair of braces around the literals and an element type of `std::string`. In these rows the inner braces initialise the vector directly and its elements are `const char*`, so the constructor taking an initializer list is chosen for one, two or three scripts alike.

Take the script "100 touch press 1 1". Under the present lines it is a row of its own, with its own copy of "line 1: touch must be followed by down, move, up or cancel", and the loop parses it into a new string and checks that the message starts with that text. Under the new lines it is the second entry beneath that message, after "100 touch". `parseError` returns what `parse` reported, and the same `rfind` at position 0 must give 0. The input and the expected text are identical, and only the number of places where the text is written changes.

The load of bad.txt shows the other half. At present `error` still holds the message about missing.txt when the second load starts. If that load were refused without setting a message, the check would fail and print the old text about missing.txt, which would send the reader the wrong way. With `loadError` the string starts empty, so the same fault would print an empty message. When the load works as it should, both forms see a message that contains "bad.txt: line 2: unknown event 'fly'".

Moving the `EXPECT_FALSE` into a function has one cost. When it fails, the test framework reports a line inside the function rather than the line of the case. In the table loop I therefore put a `SCOPED_TRACE` with the script text around both checks, so an accepted script is still named in the output, as the present `<< c.text` does. `loadError` streams the path for the same purpose.

`parseError` deliberately does not print the text it was given. One case among the binary and over-long words builds a word of ten million characters, and printing it on failure would bury the output. The present loop over those cases does not print the text either. If such a script were accepted, the comparison after the call would most likely fail as well and show the expected message, which is enough to identify the case.

The prefix test in the table has to stay a prefix test. The expected text for the twenty-digit time stops at "whole number", and the comment beside the check says that this case relies on it. I keep that comment and the one about cases on a limit, since both remain true. The comment about a fresh string for each case leaves the loop, because the loop no longer declares one.

What these tests pin down does not change. Each script must still be refused with the same text under the same kind of comparison, and the folder and the FIFO must still give exactly the path followed by ": is not a regular file". Only test code is involved, and both functions call `parse` and `load` with the arguments those already take, so nothing in the `platform` code has to move. A reworded reason in the parser then has one row to update in the table of bad lines, and a new refusal check starts from a clean string without its author having to think of it.

@@ -10,9 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::HeadlessScript;
 using Kind = HeadlessScript::Kind;
+
+namespace {
+
+// Parses a text that must be refused and answers the message. The string is fresh for each call,
+// so that a message left by an earlier refusal cannot satisfy a later check.
+std::string parseError(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(HeadlessScript::parse(text, error));
+    return error;
+}
+
+// The same for a path that load must refuse.
+std::string loadError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(HeadlessScript::load(path, error)) << path;
+    return error;
+}
+
+}  // namespace
 
 TEST(HeadlessScript, ParsesEveryEventForm) {
     const char* text =
@@ -78,52 +99,50 @@
 }
 
 TEST(HeadlessScript, RefusesBadLinesWithLineNumberAndReason) {
-    struct Case {
-        const char* text;
+    // One message and the scripts that are refused with it.
+    struct Refusal {
         const char* error;
+        std::vector<const char*> texts;
     };
     // Several cases sit on a limit: x 320 and y 480 are refused, while the parsing test accepts y
     // 479. The twenty-digit time does not fit in 64 bits, and "nan" must be refused although
     // strtod would accept it. In cases of two lines the first is valid, which shows that the
     // number reported is that of the offending line.
-    const Case cases[] = {
-        {"100 jump", "line 1: unknown event 'jump'"},
-        {"# ok\nabc resign", "line 2: time 'abc' is not a whole number of milliseconds"},
-        {"-5 resign", "line 1: time '-5' is not a whole number of milliseconds"},
-        {"10.5 resign", "line 1: time '10.5' is not a whole number of milliseconds"},
-        {"99999999999999999999 resign",
-         "line 1: time '99999999999999999999' is not a whole number"},
-        {"100", "line 1: an event must follow the time"},
-        {"100 touch", "line 1: touch must be followed by down, move, up or cancel"},
-        {"100 touch press 1 1", "line 1: touch must be followed by down, move, up or cancel"},
-        {"100 audio-interrupt", "line 1: audio-interrupt must be followed by begin or end"},
-        {"100 audio-interrupt begin 2", "line 1: audio-interrupt takes no arguments"},
-        {"100 touch down 1", "line 1: touch takes 2 numbers"},
-        {"100 touch down 1 2 3", "line 1: touch takes 2 numbers"},
-        {"100 touch down x 2", "line 1: 'x' is not a number"},
-        {"100 touch down 320 5", "line 1: touch point lies outside the 320 x 480 view"},
-        {"100 touch up 5 480", "line 1: touch point lies outside the 320 x 480 view"},
-        {"100 touch move -1 5", "line 1: touch point lies outside the 320 x 480 view"},
-        {"100 tilt 0.1 0.2", "line 1: tilt takes 3 numbers"},
-        {"100 tilt nan 0 0", "line 1: 'nan' is not a number"},
-        {"100 tilt 9 0 0", "line 1: tilt values must lie within +-8 g"},
-        {"100 resign now", "line 1: resign takes no arguments"},
-        {"100 dump", "line 1: dump takes one file name"},
-        {"100 key left", "line 1: key must be followed by down or up"},
-        {"100 key down", "line 1: a key event names one arrow: left, right, up or down"},
-        {"100 key up escape", "line 1: a key event names one arrow: left, right, up or down"},
-        {"100 key down left right", "line 1: a key event names one arrow: left, right, up or down"},
-        {"500 resign\n400 active", "line 2: time 400 goes back before 500"},
-    };
-    for (const Case& c : cases) {
-        // A fresh string for each case, so that a message left by the previous one cannot satisfy
-        // the check.
-        std::string error;
-        EXPECT_FALSE(HeadlessScript::parse(c.text, error)) << c.text;
-        // rfind with position 0 can match only at the start, so this is a prefix test. The
-        // overflow case relies on it: its expected text stops at "whole number", before the rest
-        // of the message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script: " << c.text << "\nerror: " << error;
+    const Refusal refusals[] = {
+        {"line 1: unknown event 'jump'", {"100 jump"}},
+        {"line 2: time 'abc' is not a whole number of milliseconds", {"# ok\nabc resign"}},
+        {"line 1: time '-5' is not a whole number of milliseconds", {"-5 resign"}},
+        {"line 1: time '10.5' is not a whole number of milliseconds", {"10.5 resign"}},
+        {"line 1: time '99999999999999999999' is not a whole number",
+         {"99999999999999999999 resign"}},
+        {"line 1: an event must follow the time", {"100"}},
+        {"line 1: touch must be followed by down, move, up or cancel",
+         {"100 touch", "100 touch press 1 1"}},
+        {"line 1: audio-interrupt must be followed by begin or end", {"100 audio-interrupt"}},
+        {"line 1: audio-interrupt takes no arguments", {"100 audio-interrupt begin 2"}},
+        {"line 1: touch takes 2 numbers", {"100 touch down 1", "100 touch down 1 2 3"}},
+        {"line 1: 'x' is not a number", {"100 touch down x 2"}},
+        {"line 1: touch point lies outside the 320 x 480 view",
+         {"100 touch down 320 5", "100 touch up 5 480", "100 touch move -1 5"}},
+        {"line 1: tilt takes 3 numbers", {"100 tilt 0.1 0.2"}},
+        {"line 1: 'nan' is not a number", {"100 tilt nan 0 0"}},
+        {"line 1: tilt values must lie within +-8 g", {"100 tilt 9 0 0"}},
+        {"line 1: resign takes no arguments", {"100 resign now"}},
+        {"line 1: dump takes one file name", {"100 dump"}},
+        {"line 1: key must be followed by down or up", {"100 key left"}},
+        {"line 1: a key event names one arrow: left, right, up or down",
+         {"100 key down", "100 key up escape", "100 key down left right"}},
+        {"line 2: time 400 goes back before 500", {"500 resign\n400 active"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const char* text : refusal.texts) {
+            SCOPED_TRACE(text);
+            const std::string error = parseError(text);
+            // rfind with position 0 can match only at the start, so this is a prefix test. The
+            // overflow case relies on it: its expected text stops at "whole number", before the
+            // rest of the message.
+            EXPECT_EQ(error.rfind(refusal.error, 0), 0u) << "error: " << error;
+        }
     }
 }
 
@@ -136,16 +155,16 @@
     EXPECT_TRUE(empty->empty());
 
     platform_test::TempDir dir;
-    EXPECT_FALSE(HeadlessScript::load(dir.file("missing.txt"), error));
-    EXPECT_NE(error.find("missing.txt: cannot be read"), std::string::npos) << error;
+    const std::string missing = loadError(dir.file("missing.txt"));
+    EXPECT_NE(missing.find("missing.txt: cannot be read"), std::string::npos) << missing;
 
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before load opens it.
     std::ofstream(dir.file("bad.txt")) << "100 resign\n200 fly\n";
-    EXPECT_FALSE(HeadlessScript::load(dir.file("bad.txt"), error));
+    const std::string bad = loadError(dir.file("bad.txt"));
     // Load puts the file's path in front of the message from parsing. The check uses find because
     // the temporary folder's path comes first.
-    EXPECT_NE(error.find("bad.txt: line 2: unknown event 'fly'"), std::string::npos) << error;
+    EXPECT_NE(bad.find("bad.txt: line 2: unknown event 'fly'"), std::string::npos) << bad;
 }
 
 // A message quotes what it refuses readably: bytes that are not printable
@@ -171,11 +190,9 @@
          "line 2: time '\\xef\\xbb\\xbf200' is not a whole number of milliseconds"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(HeadlessScript::parse(c.text, error));
         // Compares the whole message, so that the closing quote and anything after the cut are
         // checked as well.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(parseError(c.text), c.error);
     }
     std::string error;
     auto marked = HeadlessScript::parse("\xEF\xBB\xBF# a comment\n100 resign\n", error);
@@ -190,8 +207,6 @@
     std::filesystem::create_directories(dir.path() / "folder");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (const char* name : {"folder", "fifo"}) {
-        std::string error;
-        EXPECT_FALSE(HeadlessScript::load(dir.file(name), error));
-        EXPECT_EQ(error, dir.file(name) + ": is not a regular file");
-    }
-}
+        EXPECT_EQ(loadError(dir.file(name)), dir.file(name) + ": is not a regular file");
+    }
+}
